Running `bonkora --version` or `bonkora --help` does not tell the user anything. The argument is ignored, so the program starts as usual or makes the copy that is already running open its panel. Without a usable window system it only prints an error.

Please make `--version` print the name and version, and `--help` (also `-h`) print a short usage text. Both go to standard output with status 0, and need neither a display nor a running copy. If the text cannot be written, say so on standard error and end with status 1. Other arguments stay without effect here, as today.

Today `runApplication` hands its arguments to `platform::Bundle::main` and goes straight on to `windowSystem::prepare()`. Between those two calls, nothing looks at what the user typed. Further down, Qt is given a count of one, so it sees only the program's name and cannot handle `--version` or `--help` either. Both options are therefore accepted silently and have no effect of their own.

The result depends on the machine, which makes it confusing. Take `bonkora --version` in a shell without a display: `windowSystem::prepare()` probably returns a problem, so the user gets a line starting with `bonkora: ` on standard error and status 1. On a desktop where a copy is already running, the same command counts as a later start. According to the comment at the top, that start asks the first copy to activate and ends with status 0, so a panel opens and no version is printed. With the change, both cases print `Bonkora ` followed by the version and a line feed, and return 0.

The order of the steps decides most of this. The question has to be answered after `sendMessagesToStandardError()` and after the bundle exists, but before `windowSystem::prepare()`. At that point no `QApplication` has been made and no other copy has been contacted, so the answer works over a remote shell or in a packaging script. Any later position would keep at least the dependency on a display.

Qt's own `QCommandLineParser` is the obvious alternative, but I don't want it here. Its convenient handling of help and version expects an application object, and building that object is exactly what has to be avoided. It would also bring in a policy for unknown options, whereas the comment above `programNameOnly` makes clear that Qt's options are deliberately not taken. Two questions with three spellings don't justify a parser, so a small loop over the arguments is enough.

I read the arguments from `bundle.arguments` rather than from the raw pointer array. `Bundle` documents them as given to `main()`, with the program's name first, and they are already strings that compare directly with a literal. The loop starts at index 1, so a program name can never be mistaken for an option. It also handles an empty vector, because the condition `index < arguments.size()` is false at once.

Matching is exact, and the first recognised argument wins. For `bonkora --version --help` the version is printed, and the other order prints the usage text. For `bonkora --verbose`, `questionIn` returns nothing and the start goes on as it does now. I deliberately don't reject unknown arguments: desktops and launchers may add some of their own, and turning those into errors would break starts that work today. An option is recognised in any position after the name, so `bonkora foo -h` prints the help too.

The answer belongs on standard output, because people will capture it in a script. `app/Messages.h` reserves standard output for the controller's lines, but a run that only answers a question never creates a controller, so the two can't mix. The version comes from the existing `version` value through a `QString`. Its exact type is declared elsewhere, but it is probably what the application already gives to Qt as its version, so the conversion should hold. Reusing it also avoids a second version number that could go stale.

Writing can fail, for example when the output is redirected to a full disk. Standard output is usually buffered in that case, so `std::fputs` can succeed while the data is lost later. I therefore check `std::fflush(stdout)` as well and treat either failure as an error. The user then reads `bonkora: cannot write to standard output` and gets status 1. The window system branch already prints a reason with the same prefix and returns 1, so I move that into a small helper, `fail`, which both places use. For the window system problem, the format string and the status are the same as before.

Two comments need attention. The one at the top of the file describes what `runApplication` does with its arguments, so it has to mention that help and version end the run before the window system is checked. The one above `programNameOnly` says that the application takes none of "its" options, meaning Qt's. Once the program has options of its own, that can be misread, so I reword it to separate the two.

A test should start the program with no display in its environment and pass `--version`, then `--help`, then `-h`. It should expect status 0, text on standard output and nothing on standard error. A second test should run `--version` while a copy is active and check that the panel stays closed. A third should redirect standard output to a device that refuses writes, and expect status 1 and the message. Finally, an unknown argument without a display should still give the window system's error, which pins down that other arguments are passed over.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: sends Qt's messages to standard error, checks the window system, builds the
  * one QApplication and, if no other copy is running, the scene. runApplication passes its
- * arguments to platform::Bundle but shows Qt only the program's name. A later start asks the first
+ * arguments to platform::Bundle but shows Qt only the program's name. Asked for help or for the
+ * version, it prints that and ends before it checks the window system. A later start asks the first
  * copy to activate and ends with status 0. runScene connects termination signals and
  * single-instance activation to the event loop, runs the loop, and closes the main queue once the
  * loop has returned.
@@ -9,8 +10,12 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BonkoraApp.h"
 #include "app/MenuBarExtra.h"
@@ -31,6 +36,32 @@
 
 namespace {
 
+// What the program can be asked to print in place of starting.
+enum class Question { help, version };
+
+constexpr const char* helpText =
+    "Usage: bonkora [option]\n"
+    "\n"
+    "Shows Bonkora in the menu bar. If it is running already, opens its panel instead.\n"
+    "\n"
+    "  -h, --help     print this text and exit\n"
+    "      --version  print the version and exit\n";
+
+// The first question among `arguments`, which begin with the program's name. Any other argument is
+// passed over: desktops and launchers may add some of their own.
+std::optional<Question> questionIn(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (argument == "--help" || argument == "-h") {
+            return Question::help;
+        }
+        if (argument == "--version") {
+            return Question::version;
+        }
+    }
+    return std::nullopt;
+}
+
 void nameApplication() {
     QCoreApplication::setApplicationName("Bonkora");
     QCoreApplication::setApplicationVersion(version);
@@ -40,6 +71,24 @@
     // termination signal and to the quit callback given to MenuBarExtra.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle("Fusion");
+}
+
+// Gives the reason on standard error and returns the exit status of a failed run.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bonkora: %s\n", reason.c_str());
+    return 1;
+}
+
+// Prints the answer on standard output and returns the program's exit status.
+int answer(Question question) {
+    const QString number = version;
+    const std::string text =
+        question == Question::help ? helpText : "Bonkora " + number.toStdString() + "\n";
+    // Flushed here, since a full disk may show only then.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return fail("cannot write to standard output");
+    }
+    return 0;
 }
 
 int runScene(const platform::Bundle& bundle, SingleInstance& instance) {
@@ -69,12 +118,16 @@
 int runApplication(int argumentCount, char** arguments) {
     sendMessagesToStandardError();
     const auto bundle = platform::Bundle::main(argumentCount, arguments);
+    // Comes first, since an answer needs neither a display nor another copy.
+    if (const auto question = questionIn(bundle.arguments)) {
+        return answer(*question);
+    }
     if (const auto problem = windowSystem::prepare()) {
-        std::fprintf(stderr, "bonkora: %s\n", problem->c_str());
-        return 1;
+        return fail(*problem);
     }
     layerShell::prepare();
-    // Qt sees none of the arguments: the application takes none of its options.
+    // Qt sees none of the arguments: the application takes none of Qt's options, and its own have
+    // been dealt with above.
     int programNameOnly = 1;
     const QApplication application(programNameOnly, arguments);
     nameApplication();
